Whether a node supports an ioctl is decided in several places in the emulated device, and they disagree. VIDIOC_DQBUF skips the capture-node check, so a non-capture node does not answer it with ENOTTY. A null argument gives EFAULT for requests the node does not have, such as the standard ioctls on a device without standards. A lower-priority file setting an input or standard on a device that has none gets EBUSY. In each of these cases the answer should be ENOTTY, as from a real driver. Answers to requests the node does support must stay unchanged.

An ioctl on the emulated device passes several separate decisions before its handler does any work. ioctl() handles VIDIOC_LOG_STATUS and the null argument, and it sends VIDIOC_DQBUF directly to dqbuf(). dispatch() then computes isCapture and returns ENOTTY for most requests on a node that does not capture. After that, individual cases call checkPriority(), and finally input() and standard() return ENOTTY when the description has no inputs or no standards. No single place says which requests a given node supports.

The known() list is the clearest symptom. It repeats the requests that dispatch() handles, solely to choose between EFAULT and ENOTTY when the argument is null. Its own comment warns that a request added to dispatch() has to be added there too. It also takes only the request number, so it cannot tell a capture node from any other node, or a device with standards from one without them.

That produces wrong answers. The default description has one input and an empty list of standards. VIDIOC_G_STD with a valid pointer reaches standard() and gets ENOTTY. With a null pointer, known() finds the request and ioctl() sets EFAULT. The same request on the same device therefore looks present or absent depending on its argument, although the existing comment in ioctl() says that the kernel decides about an unknown request before it looks at the argument.

VIDIOC_DQBUF has a different problem. It needs the lock for its wait, so ioctl() calls dqbuf() directly, and the isCapture test inside dispatch() never applies to it. On a metadata node, VIDIOC_QBUF gets ENOTTY while VIDIOC_DQBUF gets whatever dqbuf() makes of the buffer, probably EINVAL or EBUSY. A program that probes a node this way gets a misleading answer.

The third case is a matter of order. VIDIOC_S_STD and VIDIOC_S_INPUT call checkPriority() before standard() or input() can say that the device has no standards or inputs. Suppose one file holds V4L2_PRIORITY_RECORD, and a second file with a lower priority sends VIDIOC_S_STD to the default device. Today the second file gets EBUSY, which suggests that trying again later could work. It never can, because the request does not exist on that device. The right answer is ENOTTY.

I could fix each of these where it occurs: pass the description to known(), repeat the capture test ahead of dqbuf(), and move the priority checks below the emptiness checks. That would correct the three answers but leave the duplicated list and the scattered rules that caused them. The next request added would have to get all of those places right again. I prefer to state the rules once per request and apply them in one fixed order.

So I replace known() with a table, kRequests. Each entry holds the request code, what the node must have for the request to exist, and whether file priorities decide who may send it. The needs are combinable bits, because the input requests need both a capture node and an input, and the standard requests need both a capture node and a standard. findRequest() compares those needs with what the description offers and returns null when something is missing. ioctl() turns that null into ENOTTY.

The order in ioctl() then becomes existence, argument, priority, handler. Existence comes first for the reason above. The null check stays ahead of the priority check, as it is now, so a supported request with a null argument still gets EFAULT even from a low-priority file. VIDIOC_DQBUF passes the same lookup as every other request and only afterwards branches to dqbuf() with the lock. Its table entry does not ask for the priority check, so its behaviour on a capture node does not change.

I considered storing the handlers in the table as well, which would remove the switch. The handlers are private members that require mutex_, and the header's annotations let clang check that. Going through function pointers or lambdas would probably hide the lock from that analysis. The handlers also take different argument types. A switch that only casts and calls is easy to read, so dispatch() keeps it but no longer mixes policy into it. The get, try and set forms of the format, parameter, input and standard requests can then share one case each.

Two requests need care. VIDIOC_LOG_STATUS takes no argument and succeeds on any node today, so it gets an entry without needs, and the early return for it stays before the null check. VIDIOC_S_PRIORITY is marked as open to every file in the table, because its handler rejects an invalid value with EINVAL before it compares priorities. Moving that comparison into ioctl() would change which error wins when both apply, and nothing here calls for that.

The table brings a small risk of its own: findRequest() takes the first match, so a second entry for the same code would silently have no effect. A constexpr check with static_assert turns that into a compile error. The opposite mistake, an entry without a case in dispatch(), still ends in the default branch with ENOTTY, and a comment there says so. A case without an entry also gives ENOTTY, now for every argument, so even the simplest test of a new request exposes it.

An ENOTTY answer now returns before refreshSignals(). That is harmless, because a request refused at this point has called no handler and changed no state. A refusal by checkPriority() still goes through refreshSignals() and the common errno handling, as it does today. The lookup is a linear search over a few dozen entries, and known() did the same search whenever the argument was null. It now runs on each queue and dequeue call as well, which is negligible next to writing a frame.

In the default-device example, VIDIOC_G_STD with a null pointer needs kCapture and kStandards, while the description offers kCapture and kInputs, so findRequest() returns null and the caller sees ENOTTY instead of EFAULT. VIDIOC_QUERYCAP with a null pointer needs nothing and still gives EFAULT. VIDIOC_DQBUF on a node whose only capability is V4L2_CAP_META_CAPTURE gives ENOTTY, whatever its buffer says. On a capture node it reaches dqbuf() exactly as before.

Tests should pin down these answers: VIDIOC_DQBUF on a metadata node, the standard requests with a null and a valid argument on a device without standards, and VIDIOC_S_STD and VIDIOC_S_INPUT from a lower-priority file on devices that lack standards or inputs. As a counterpart, VIDIOC_S_FMT on a capture node must still give EBUSY to the lower-priority file and EFAULT for a null argument. An invalid value for VIDIOC_S_PRIORITY should still give EINVAL, so that its position outside the common priority check stays deliberate.

@@ -90,32 +90,96 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(f.numerator) * 1000000000LL / f.denominator);
 }
 
-// The requests dispatch() answers.
-bool known(unsigned long request) {
-  // Read just for calls with a null argument, to choose between EFAULT and ENOTTY. A request added
-  // to dispatch() has to be added here too, or it would answer ENOTTY in that case. VIDIOC_DQBUF
-  // belongs in the list although ioctl() takes it before dispatch().
-  static constexpr unsigned long kKnown[] = {
-      VIDIOC_QUERYCAP,        VIDIOC_G_PRIORITY,
-      VIDIOC_S_PRIORITY,      VIDIOC_ENUM_FMT,
-      VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS,
-      VIDIOC_G_FMT,           VIDIOC_TRY_FMT,
-      VIDIOC_S_FMT,           VIDIOC_G_PARM,
-      VIDIOC_S_PARM,          VIDIOC_ENUMINPUT,
-      VIDIOC_G_INPUT,         VIDIOC_S_INPUT,
-      VIDIOC_ENUMSTD,         VIDIOC_G_STD,
-      VIDIOC_QUERYSTD,        VIDIOC_S_STD,
-      VIDIOC_QUERYCTRL,       VIDIOC_QUERY_EXT_CTRL,
-      VIDIOC_QUERYMENU,       VIDIOC_G_CTRL,
-      VIDIOC_S_CTRL,          VIDIOC_G_EXT_CTRLS,
-      VIDIOC_TRY_EXT_CTRLS,   VIDIOC_S_EXT_CTRLS,
-      VIDIOC_SUBSCRIBE_EVENT, VIDIOC_UNSUBSCRIBE_EVENT,
-      VIDIOC_DQEVENT,         VIDIOC_REQBUFS,
-      VIDIOC_QUERYBUF,        VIDIOC_QBUF,
-      VIDIOC_DQBUF,           VIDIOC_STREAMON,
-      VIDIOC_STREAMOFF,
-  };
-  return std::find(std::begin(kKnown), std::end(kKnown), request) != std::end(kKnown);
+// What a node must have for a request to exist on it, combinable. Where something is missing the
+// request is unknown to the node, which answers ENOTTY before it looks at the argument.
+enum Needs : unsigned {
+  kAnyNode = 0,
+  kCapture = 1u << 0,    // video capture, single- or multi-planar
+  kInputs = 1u << 1,     // at least one input in the description
+  kStandards = 1u << 2,  // at least one standard in the description
+};
+
+// Whether the priorities of the open files decide who may send a request.
+enum class Access {
+  Open,      // every open file may, as far as ioctl() is concerned
+  Priority,  // EBUSY while another open file holds a higher priority
+};
+
+struct Request {
+  unsigned long code;
+  unsigned needs;  // Needs, combined
+  Access access;
+};
+
+// The requests the device answers, with the rules ioctl() applies before a handler runs. A request
+// without an entry gets ENOTTY, so one added to dispatch() is added here as well.
+//
+// Requests that change the shared device are subject to priority; the get, try and enumerate
+// requests are not. QBUF and DQBUF are open because they depend on buffer ownership instead, and
+// S_PRIORITY because its handler refuses a bad value before it compares priorities.
+constexpr Request kRequests[] = {
+    {VIDIOC_QUERYCAP, kAnyNode, Access::Open},
+    {VIDIOC_LOG_STATUS, kAnyNode, Access::Open},
+    {VIDIOC_G_PRIORITY, kAnyNode, Access::Open},
+    {VIDIOC_S_PRIORITY, kAnyNode, Access::Open},
+    {VIDIOC_ENUM_FMT, kCapture, Access::Open},
+    {VIDIOC_ENUM_FRAMESIZES, kCapture, Access::Open},
+    {VIDIOC_ENUM_FRAMEINTERVALS, kCapture, Access::Open},
+    {VIDIOC_G_FMT, kCapture, Access::Open},
+    {VIDIOC_TRY_FMT, kCapture, Access::Open},
+    {VIDIOC_S_FMT, kCapture, Access::Priority},
+    {VIDIOC_G_PARM, kCapture, Access::Open},
+    {VIDIOC_S_PARM, kCapture, Access::Priority},
+    {VIDIOC_ENUMINPUT, kCapture | kInputs, Access::Open},
+    {VIDIOC_G_INPUT, kCapture | kInputs, Access::Open},
+    {VIDIOC_S_INPUT, kCapture | kInputs, Access::Priority},
+    {VIDIOC_ENUMSTD, kCapture | kStandards, Access::Open},
+    {VIDIOC_G_STD, kCapture | kStandards, Access::Open},
+    {VIDIOC_QUERYSTD, kCapture | kStandards, Access::Open},
+    {VIDIOC_S_STD, kCapture | kStandards, Access::Priority},
+    {VIDIOC_QUERYCTRL, kCapture, Access::Open},
+    {VIDIOC_QUERY_EXT_CTRL, kCapture, Access::Open},
+    {VIDIOC_QUERYMENU, kCapture, Access::Open},
+    {VIDIOC_G_CTRL, kCapture, Access::Open},
+    {VIDIOC_S_CTRL, kCapture, Access::Priority},
+    {VIDIOC_G_EXT_CTRLS, kCapture, Access::Open},
+    {VIDIOC_TRY_EXT_CTRLS, kCapture, Access::Open},
+    {VIDIOC_S_EXT_CTRLS, kCapture, Access::Priority},
+    {VIDIOC_SUBSCRIBE_EVENT, kCapture, Access::Open},
+    {VIDIOC_UNSUBSCRIBE_EVENT, kCapture, Access::Open},
+    {VIDIOC_DQEVENT, kCapture, Access::Open},
+    {VIDIOC_REQBUFS, kCapture, Access::Priority},
+    {VIDIOC_QUERYBUF, kCapture, Access::Open},
+    {VIDIOC_QBUF, kCapture, Access::Open},
+    {VIDIOC_DQBUF, kCapture, Access::Open},
+    {VIDIOC_STREAMON, kCapture, Access::Priority},
+    {VIDIOC_STREAMOFF, kCapture, Access::Priority},
+};
+
+// findRequest() takes the first match, so a second entry for a request would have no effect.
+constexpr bool listedOnce() {
+  for (std::size_t i = 0; i < std::size(kRequests); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRequests); ++j)
+      if (kRequests[i].code == kRequests[j].code) return false;
+  return true;
+}
+static_assert(listedOnce(), "a request appears twice in kRequests");
+
+// The Needs that a node of this description meets.
+unsigned offered(const DeviceDescription& d) {
+  unsigned met = kAnyNode;
+  if (d.capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) met |= kCapture;
+  if (!d.inputs.empty()) met |= kInputs;
+  if (!d.standards.empty()) met |= kStandards;
+  return met;
+}
+
+// The entry of a request that exists on a node of this description, else null.
+const Request* findRequest(const DeviceDescription& d, unsigned long code) {
+  const Request* entry =
+      std::find_if(std::begin(kRequests), std::end(kRequests), [code](const Request& r) { return r.code == code; });
+  if (entry == std::end(kRequests) || (entry->needs & ~offered(d)) != 0) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -284,19 +348,27 @@
     errno = ENODEV;
     return -1;
   }
+  // The kernel answers a request the node does not have before looking at its argument or at who
+  // sent it, so this comes ahead of the EFAULT and EBUSY below.
+  const Request* entry = findRequest(description_, request);
+  if (entry == nullptr) {
+    errno = ENOTTY;
+    return -1;
+  }
   if (request == VIDIOC_LOG_STATUS) return 0;  // nothing to log; the only call without an argument
   if (arg == nullptr) {
-    // The kernel answers an unknown request before looking at its argument.
-    errno = known(request) ? EFAULT : ENOTTY;
+    errno = EFAULT;
     return -1;
   }
-  int err = 0;
-  // DQBUF may have to sleep until a frame is done, so it alone gets the lock, which its wait
-  // releases for the producer and other callers.
-  if (request == VIDIOC_DQBUF)
-    err = dqbuf(fd, *static_cast<v4l2_buffer*>(arg), lock);
-  else
-    err = dispatch(fd, request, arg);
+  int err = entry->access == Access::Priority ? checkPriority(fd) : 0;
+  if (err == 0) {
+    // DQBUF may have to sleep until a frame is done, so it alone gets the lock, which its wait
+    // releases for the producer and other callers.
+    if (request == VIDIOC_DQBUF)
+      err = dqbuf(fd, *static_cast<v4l2_buffer*>(arg), lock);
+    else
+      err = dispatch(fd, request, arg);
+  }
   // Runs after failed calls too, and before errno is set, because its own read() and write() could
   // overwrite errno.
   refreshSignals();
@@ -308,10 +380,10 @@
 }
 
 // Returns 0 or an errno value, which ioctl() turns into the -1 and errno of a system call. The
-// mutex is held and fd is known to be open. Capabilities and priority are answered by every kind
-// of node; the rest needs a capture node.
+// mutex is held and fd is known to be open. ioctl() has applied the rules of kRequests by now: the
+// node has this request, the argument is not null, and the file's priority is high enough where
+// that matters. What is left here is to hand the argument to its handler in the right type.
 int EmulatedDevice::dispatch(int fd, unsigned long request, void* arg) {
-  const bool isCapture = (description_.capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
   switch (request) {
     case VIDIOC_QUERYCAP:
       return queryCap(*static_cast<v4l2_capability*>(arg));
@@ -331,11 +403,6 @@
       files_[fd].priority = p;
       return 0;
     }
-    default:
-      break;
-  }
-  if (!isCapture) return ENOTTY;
-  switch (request) {
     case VIDIOC_ENUM_FMT:
       return enumFormat(*static_cast<v4l2_fmtdesc*>(arg));
     case VIDIOC_ENUM_FRAMESIZES:
@@ -344,30 +411,19 @@
       return enumFrameIntervals(*static_cast<v4l2_frmivalenum*>(arg));
     case VIDIOC_G_FMT:
     case VIDIOC_TRY_FMT:
-      return format(request, *static_cast<v4l2_format*>(arg));
     case VIDIOC_S_FMT:
-      // Requests that change the shared device go through checkPriority() first; the get, try and
-      // enumerate requests do not. QBUF and DQBUF have no such check and depend on buffer
-      // ownership instead.
-      if (int err = checkPriority(fd)) return err;
       return format(request, *static_cast<v4l2_format*>(arg));
     case VIDIOC_G_PARM:
-      return parm(request, *static_cast<v4l2_streamparm*>(arg));
     case VIDIOC_S_PARM:
-      if (int err = checkPriority(fd)) return err;
       return parm(request, *static_cast<v4l2_streamparm*>(arg));
     case VIDIOC_ENUMINPUT:
     case VIDIOC_G_INPUT:
-      return input(request, arg);
     case VIDIOC_S_INPUT:
-      if (int err = checkPriority(fd)) return err;
       return input(request, arg);
     case VIDIOC_ENUMSTD:
     case VIDIOC_G_STD:
     case VIDIOC_QUERYSTD:
-      return standard(request, arg);
     case VIDIOC_S_STD:
-      if (int err = checkPriority(fd)) return err;
       return standard(request, arg);
     case VIDIOC_QUERYCTRL:
       return controls_.queryControl(*static_cast<v4l2_queryctrl*>(arg));
@@ -378,7 +434,6 @@
     case VIDIOC_G_CTRL:
       return controls_.getControl(*static_cast<v4l2_control*>(arg));
     case VIDIOC_S_CTRL: {
-      if (int err = checkPriority(fd)) return err;
       // Events come from comparing snapshots, not from the request, so a control whose flags or
       // value changed as a side effect of this write is announced as well. A failed write queues
       // nothing.
@@ -395,26 +450,23 @@
     case VIDIOC_TRY_EXT_CTRLS:
       return controls_.extControls(request, *static_cast<v4l2_ext_controls*>(arg));
     case VIDIOC_S_EXT_CTRLS: {
-      if (int err = checkPriority(fd)) return err;
       const auto before = controls_.snapshot();
       const int err = controls_.extControls(request, *static_cast<v4l2_ext_controls*>(arg));
       if (err == 0) queueControlEvents(before, fd);
       return err;
     }
     case VIDIOC_REQBUFS:
-      if (int err = checkPriority(fd)) return err;
       return reqbufs(fd, *static_cast<v4l2_requestbuffers*>(arg));
     case VIDIOC_QUERYBUF:
       return querybuf(*static_cast<v4l2_buffer*>(arg));
     case VIDIOC_QBUF:
       return qbuf(fd, *static_cast<v4l2_buffer*>(arg));
     case VIDIOC_STREAMON:
-      if (int err = checkPriority(fd)) return err;
       return streamOn(fd, *static_cast<std::uint32_t*>(arg));
     case VIDIOC_STREAMOFF:
-      if (int err = checkPriority(fd)) return err;
       return streamOff(fd, *static_cast<std::uint32_t*>(arg));
     default:
+      // Reached just by an entry of kRequests that has no case here.
       return ENOTTY;
   }
 }
@@ -793,8 +845,9 @@
   return 0;
 }
 
+// Called with at least one input described: without any, kInputs in kRequests makes ioctl() answer
+// ENOTTY. input_ is therefore always a valid index here.
 int EmulatedDevice::input(unsigned long request, void* arg) {
-  if (description_.inputs.empty()) return ENOTTY;
   if (request == VIDIOC_ENUMINPUT) {
     auto& in = *static_cast<v4l2_input*>(arg);
     if (in.index >= description_.inputs.size()) return EINVAL;
@@ -834,8 +887,9 @@
   return 0;
 }
 
+// Called with at least one standard described: without any, kStandards in kRequests makes ioctl()
+// answer ENOTTY. The device may still have no input, or a current one that carries no standard.
 int EmulatedDevice::standard(unsigned long request, void* arg) {
-  if (description_.standards.empty()) return ENOTTY;
   if (request == VIDIOC_ENUMSTD) {
     auto& s = *static_cast<v4l2_standard*>(arg);
     if (s.index >= description_.standards.size()) return EINVAL;
